Once the number of effect channels is set again, a voice handle kept from before can match a sound started afterwards. A caller that stops or queries its old sound then acts on someone else's. The handle must stay stale across that call.

The cause is that the rules for effect voices are written out separately wherever a channel is cleared, started, changed or stopped, and the copies have drifted apart. Please rework the voice handling so that these rules are stated once. Starting, changing, stopping and freeing sounds must otherwise give the same results as today.

A voice is a channel number in the low 6 bits and a generation in the rest, and `resolve` accepts it only while the channel's generation still matches and the channel has an owner. The scheme depends on the generation moving forward, because a count that starts again hands out numbers that were handed out before.

`audPlaySample` respects this. It reads the old count before it assigns `{}` to the channel, and then it stores the next one. `audSetSfxChannels` does not: it assigns `{}` to each channel in the engine, and the count goes with the rest of the record. The same operation, clearing a channel, is written in two places, and only one of them protects the count.

A concrete case shows the damage. On a fresh engine the first sound takes channel 0 with generation 1, so its voice is 1 << 6 | 0, which is 64. The caller keeps 64, and `audSetSfxChannels(8)` runs, which sets the count back to 0. The next sound on channel 0 gets generation 1 and voice 64 again. `audStopVoice(64)` from the holder of the old handle now stops the new sound, and `audIsVoicePlaying(64)` answers for it too.

With the count kept, `audSetSfxChannels(8)` leaves generation 1 on channel 0 and clears its owner. The old handle therefore resolves to null at once. The next sound gets generation 2 and voice 128, so 64 still resolves to null while the new sound plays. `audStopVoice(64)` then has nothing to act on.

I could save and restore the count inside `audSetSfxChannels` alone, and that would cure the symptom. It would also leave one more private copy of a rule that has already gone wrong once. A single `clearChannel` that keeps the count, called from both places, makes the mistake hard to repeat.

The same duplication runs through the rest of the voice code. `audPlaySample` and `audSetVoice` each convert offset, frequency, volume and pan into channel fields, with the same clamp to the last sample, the same meaning for 0xFFFFFFFF and the same treatment of a negative volume. Stopping is also repeated: `audStopVoice` and `audFreeSample` both clear `active`, `playing` and `owner`, while `audCloseOutput` clears only the first two.

That last difference is deliberate enough that I want to preserve it. After a close the channel keeps its owner, so its handle still resolves, and passing that handle to `audPlaySample` later gets the same channel back. I therefore use two helpers: `haltChannel` for the two flags, and `endVoice`, which halts and also drops the owner. `audCloseOutput` calls the first, and the other two call the second.

`audFreeSample` calls `endVoice` for any channel that holds the sample, including a music channel. This is the assignment it already makes: a music channel's owner is 0 by definition, so writing 0 there has no effect. Setting `c.sample` to null stays in `audFreeSample`, because an ordinary stop does not do that.

Sharing the control conversion needs care over offset 0. In `audSetVoice` it means that the position stays where it is, whereas in `audPlaySample` it means the start of the sample. One helper with the `if (offset)` test serves both, because `beginVoice` clears the channel first and its position is therefore already 0. The order matters for the clamp as well: `attachSample` has to set `end` before `applyControls` compares the offset with it.

A stereo sample makes a good check of that order. With a length of 1000 elements, each half runs 500, so `end` is 500. Starting it at offset 600 gives position 499 under the present lines, and it gives 499 with the helpers, since `attachSample` has already divided the length. If the controls came first, `end` would still be 0 and the position would wrongly become 0.

The own-rate case also survives the move. `audPlaySample` uses `s->baseRate` today and `audSetVoice` uses `c->baseRate`. `attachSample` copies the first into the second, so `applyControls` can read the channel's field in both situations. The volume falls back to `c.sample->volume`, which is the value of the sample that has just been attached. Inputs such as a volume of 40000 are still capped at 32767.

The choice of channel becomes `claimChannel`: a handle that still resolves gets its own channel, otherwise the first idle effect channel is taken, and with none idle the result is null and `audPlaySample` returns 0. I leave out any stealing of busy channels, since that would change what callers hear. The sound layer passes voice 0 when it plays a sample, so it always takes the second path. The numbers 6, 63 and 0x3FFFFFF all describe one handle layout, so I also derive them from one constant, which `resolve` and `beginVoice` share.

One thing lies outside these lines. `audSetSfxChannels` calls `audResetMusicState` after the clearing, and I rely on that function leaving the effect channels alone. It probably does, since its name limits it to the music, but this should be checked in the engine's sequencer. The locking does not change: the helpers take no lock themselves, and their callers already hold it.

A test should start a sound, call `audSetSfxChannels` with the same count, start another on the same channel, and require that the two handles differ, that the old one is not playing, and that stopping the old one leaves the new one playing. Beside that, I would pin the position for offsets 0 and 600 on the stereo sample, and an `audSetVoice` with offset 0 that leaves the position alone. A last case should show that a voice cut off by closing the output gets its channel back when its handle is played again.

@@ -110,17 +110,22 @@
 }
 
 // The low 6 bits of a voice are the channel and the rest its generation: 197 is channel 5,
-// generation 3. A voice whose channel has been reused or stopped gives null, as does any number
-// outside the effect channels.
+// generation 3.
+constexpr u32 kVoiceChannelBits = 6;
+constexpr u32 kVoiceChannelMask = (1u << kVoiceChannelBits) - 1;
+constexpr u32 kGenerationMask = 0xFFFFFFFFu >> kVoiceChannelBits;
+
+// A voice whose channel has been reused or stopped gives null, as does any number outside the
+// effect channels.
 AudChannel* resolve(AudEngine& e, AudVoice voice)
 {
     if (voice == 0)
         return nullptr;
-    u32 index = voice & 63;
+    u32 index = voice & kVoiceChannelMask;
     if (index >= e.effectChannels)
         return nullptr;
     AudChannel& c = e.channels[index];
-    return c.generation == (voice >> 6) && c.owner ? &c : nullptr;
+    return c.generation == (voice >> kVoiceChannelBits) && c.owner ? &c : nullptr;
 }
 
 // The step is in 1/65536 of a sample: 22050 Hz in a 44100 Hz mix gives 32768, half a sample per
@@ -141,6 +146,80 @@
     if (pan & 0x8000)
         return 0x8000;
     return static_cast<u16>(std::min(pan, 32767));
+}
+
+// The helpers below work on channels while their caller holds the kit's lock.
+
+// Clears a channel but keeps the count of voices started on it. If the count began again at 0, a
+// handle from before the clearing could name a sound started after it.
+void clearChannel(AudChannel& c)
+{
+    u32 generation = c.generation;
+    c = {};
+    c.generation = generation;
+}
+
+// Silences a channel and leaves its owner, so the voice still resolves and can get the same
+// channel again.
+void haltChannel(AudChannel& c) { c.active = c.playing = 0; }
+
+// Silences a channel for good. Without an owner the voice no longer resolves, even before its
+// channel is used again.
+void endVoice(AudChannel& c)
+{
+    haltChannel(c);
+    c.owner = 0;
+}
+
+// A voice that is still good gets its own channel again, cutting off what it played. Otherwise the
+// first idle effect channel is taken, and with none idle the result is null; no other voice is
+// pushed out.
+AudChannel* claimChannel(AudEngine& e, AudVoice voice)
+{
+    if (AudChannel* own = resolve(e, voice))
+        return own;
+    for (int i = 0; i < e.effectChannels; ++i)
+        if (!e.channels[i].active || !e.channels[i].playing)
+            return &e.channels[i];
+    return nullptr;
+}
+
+// Clears the channel for a new voice and gives the voice's handle. The generation wraps at 26 bits
+// and skips 0, so a voice handed out is never 0.
+AudVoice beginVoice(AudEngine& e, AudChannel& c)
+{
+    clearChannel(c);
+    c.generation = (c.generation + 1) & kGenerationMask;
+    if (c.generation == 0)
+        c.generation = 1;
+    c.owner = 1;
+    return c.generation << kVoiceChannelBits | static_cast<u32>(&c - e.channels);
+}
+
+// A stereo sample holds its left half first and the right half after it. With a length of 1000,
+// both run 500 samples and the right one starts at 500.
+void attachSample(AudChannel& c, const AudSample& s)
+{
+    u32 div = (s.flags & SAMPLE_STEREO) ? 2 : 1;
+    c.sample = &s;
+    c.end = s.length / div;
+    c.loopStart = s.loopStart / div;
+    c.loopEnd = s.loopEnd / div;
+    c.rightOffset = div == 2 ? c.end : 0;
+    c.sampleFlags = s.flags | SAMPLE_LOOP_HELD;
+    c.baseRate = s.baseRate;
+}
+
+// Turns a caller's values into channel fields; the sample must be attached already. Offset 0
+// leaves the position alone, and an offset past the end goes to the last sample. A frequency of
+// 0xFFFFFFFF stands for the sample's own rate, and a negative volume or pan for the sample's own.
+void applyControls(const AudEngine& e, AudChannel& c, u32 offset, u32 freq, i32 volume, i32 pan)
+{
+    if (offset)
+        c.position = std::min<u32>(offset, c.end ? c.end - 1 : 0);
+    c.step = kitStep(e, freq == 0xFFFFFFFFu ? c.baseRate : freq);
+    c.volume = c.baseVolume = volume < 0 ? c.sample->volume : static_cast<u16>(std::min(volume, 32767));
+    c.pan = c.panTarget = kitPan(pan, *c.sample);
 }
 
 // The caller holds the kit's lock, which cannot be taken twice. Only playing flags are cleared, so
@@ -192,7 +271,7 @@
         return AUD_BAD_PARAMETER;
     AudEngine& e = kit().engine;
     for (AudChannel& c : e.channels)
-        c = {};
+        clearChannel(c);
     e.effectChannels = static_cast<u8>(count);
     audResetMusicState(e);
     return AUD_OK;
@@ -264,7 +343,7 @@
         kit().outputActive = false;
         AudEngine& e = kit().engine;
         for (int i = 0; i < e.effectChannels; ++i)
-            e.channels[i].active = e.channels[i].playing = 0;
+            haltChannel(e.channels[i]);
     }
     // Outside the lock: closing waits for the device's last callback.
     device().close();
@@ -424,8 +503,7 @@
         // sample would read freed memory at the next mix.
         for (AudChannel& c : kit().engine.channels) {
             if (c.sample == sample) {
-                c.active = c.playing = 0;
-                c.owner = 0;
+                endVoice(c);
                 c.sample = nullptr;
             }
         }
@@ -441,50 +519,22 @@
     if (!kit().outputActive)
         return 0;
     AudEngine& e = kit().engine;
-    // A voice that is still good gets its own channel again, cutting off what it played. Otherwise
-    // the first idle effect channel is taken, and with none idle the result is 0; no other voice
-    // is pushed out.
-    AudChannel* c = resolve(e, voice);
-    if (!c) {
-        for (int i = 0; i < e.effectChannels && !c; ++i)
-            if (!e.channels[i].active || !e.channels[i].playing)
-                c = &e.channels[i];
-    }
+    AudChannel* c = claimChannel(e, voice);
     if (!c)
         return 0;
-    u32 index = static_cast<u32>(c - e.channels);
-    // Read before the channel is cleared below, which would lose the count. It wraps at 26 bits
-    // and skips 0, so a voice handed out is never 0.
-    u32 generation = (c->generation + 1) & 0x3FFFFFF;
-    if (generation == 0)
-        generation = 1;
-    *c = {};
-    c->generation = generation;
-    c->owner = 1;
+    AudVoice started = beginVoice(e, *c);
     c->note = 60;
-    c->sample = s;
     c->env[ENV_VOLUME] = {32767, 0, 0, 0, 32767};
     c->noteVolume = 32767;
     u32 sfx = static_cast<u32>(std::clamp(e.sfxMaster, 0, 127));
     // Squaring makes the volume curve steeper at the top: 127 gives 32258, and 64 gives 8192.
     c->channelVolume = static_cast<u16>(sfx * sfx * 2);
-    c->volume = c->baseVolume = volume < 0 ? s->volume : static_cast<u16>(std::min(volume, 32767));
-    c->pan = c->panTarget = kitPan(pan, *s);
-    // A stereo sample holds its left half first and the right half after it. With a length of
-    // 1000, both run 500 samples and the right one starts at 500.
-    u32 div = (s->flags & SAMPLE_STEREO) ? 2 : 1;
-    c->end = s->length / div;
-    c->loopStart = s->loopStart / div;
-    c->loopEnd = s->loopEnd / div;
-    c->rightOffset = div == 2 ? c->end : 0;
-    c->sampleFlags = s->flags | SAMPLE_LOOP_HELD;
-    c->baseRate = s->baseRate;
-    // An offset past the end starts at the last sample.
-    c->position = std::min<u32>(offset, c->end ? c->end - 1 : 0);
-    // A frequency of 0xFFFFFFFF stands for the sample's own rate.
-    c->step = kitStep(e, freq == 0xFFFFFFFFu ? s->baseRate : freq);
+    // The sample goes first, since the offset is held to its end. The cleared channel stands at
+    // position 0, so offset 0 starts at the beginning.
+    attachSample(*c, *s);
+    applyControls(e, *c, offset, freq, volume, pan);
     c->active = c->playing = 1;
-    return generation << 6 | index;
+    return started;
 }
 
 int audSetVoice(AudVoice voice, u32 offset, u32 freq, i32 volume, i32 pan)
@@ -496,22 +546,15 @@
         return AUD_BAD_PARAMETER;
     // Offset 0 leaves the position alone, so this call cannot rewind a voice. Negative volume and
     // pan do not mean unchanged: they bring back the sample's own values.
-    if (offset)
-        c->position = std::min<u32>(offset, c->end ? c->end - 1 : 0);
-    c->step = kitStep(e, freq == 0xFFFFFFFFu ? c->baseRate : freq);
-    c->volume = c->baseVolume = volume < 0 ? c->sample->volume : static_cast<u16>(std::min(volume, 32767));
-    c->pan = c->panTarget = kitPan(pan, *c->sample);
+    applyControls(e, *c, offset, freq, volume, pan);
     return AUD_OK;
 }
 
 void audStopVoice(AudVoice voice)
 {
     std::lock_guard guard(kit().lock);
-    if (AudChannel* c = resolve(kit().engine, voice)) {
-        c->active = c->playing = 0;
-        // Without an owner the voice no longer resolves, even before its channel is used again.
-        c->owner = 0;
-    }
+    if (AudChannel* c = resolve(kit().engine, voice))
+        endVoice(*c);
 }
 
 bool audIsVoicePlaying(AudVoice voice)
